Several menu-bar tests claim that something stays untouched, but they start from a state in which the damage would not show. Refused arguments are checked against a newly made item, so a refusal that resets the item to its start passes. The menu rebuild is not checked for keeping the pending count. The tests for clicks and for the "show" item ignore the "pet" window, and the "show" test never has a minimized window. Make these tests fail when such a thing goes wrong, without weakening any existing check or changing the program.

The common fault in these tests is the starting state and not the assertions themselves. A test that says "nothing changed" is only as good as the difference between its starting state and the state that a faulty program would leave behind. When the two are equal, the comparison holds for the correct program and for the broken one alike.

The refused-argument loop is the clearest case. It makes a host, takes `before` from the new tray, sends the bad call and compares `after.menu`, `after.title` and `after.tooltip` with that snapshot. The present comment argues that a rebuild with no channels and no triggers would be noticed, because the new menu has no separator. That is correct, but it covers only one kind of damage. A refusal that puts the item back to its start leaves exactly what `before` holds.

Take a `update_tray_notice_count` call whose count is -1, and suppose the program cleared the title before it refused the value. A new item probably has an empty title, so under the present lines `before.title` and `after.title` are both empty and the check passes. If the item first shows a count of 7, `before.title` is a non-empty text, `after.title` is empty, and the same check fails as it should.

So I want the item to carry a status before the snapshot is taken: a menu with channels and triggers, and a notice count. I put this into `set_status`, which sends two channels with a trigger count of 9 and then a notice count of 7. It also asserts that the menu, the title and the tooltip all differ from what they were when it began. Without those assertions, the weakness could come back silently if the starting values ever changed.

The rebuild test needs the same preparation for a different reason. Today it fills the menu with `two_channels` and 9 triggers, runs the case and compares the menu only. The title and the tooltip belong to the notice count, and `update_tray_menu` receives no count, so a rebuild has no ground to touch them. If it did clear them, the pending number beside the icon would vanish whenever the channels changed, and this test would not see it.

With `set_status` in that place, the earlier menu still has two channels and 9 triggers, so the existing argument about leftover items holds as before. In addition, the test takes a snapshot and expects the title and the tooltip to be the same after the rebuild. I expect this to pass with the program as it stands, since `Tray::set_menu` replaces the menu, while the title and the tooltip have setters of their own.

The two window tests have the same blind spot in another form. `window_hide` acts on "main", and the click test then sets `main.minimized` itself, so it does check all three values of that window. However, the front end keeps a state per window label, and nothing there looks at "pet". A click handler that brought back every window would satisfy each of the present expectations.

The menu-item test is weaker still. It hides "main" but leaves it unminimized, and after each inactive line it checks `main.visible` alone. A line that only gave the window the focus would pass. At the end it checks that "show" makes the window visible and focused, yet nothing there requires the window to be unminimized, because it never was minimized. A user who chose "show" for a minimized window could be left without it, and the test would still pass.

I therefore let both tests start from the same position. `put_windows_away` hides "main" through its command, marks it minimized, and gives "pet" the state `kAway` directly. Setting "pet" through its `WindowState` is right here, because `window_hide` is for "main" alone and the test is not about how "pet" came to be hidden. The function ends by checking that "main" really is in `kAway`, so a hide that did nothing is reported at its source.

For the outcome I compare whole states. `expect_window` takes a label and a wanted `WindowState`, and checks visible, minimized, focused and destroyed one by one, with the label in the trace. `WindowState` has no comparison operator, and separate expectations are more useful anyway, since the failure names the value that moved. `kAway` and `kBack` then say in one word what each test wants.

Suppose that choosing "show" only showed and focused the window. Under the present lines `minimized` is false from the beginning, so visible and focused are both true and the test passes. Under the new lines "main" starts with `minimized` true, stays that way, and `expect_window` reports the mismatch with `kBack`. The correct path gives visible true, minimized false and focused true, which is what `show_main_window` promises.

I considered adding only the single missing assertions, for example one more `EXPECT_FALSE(main.minimized)` after "show". That would not help, because the value is false with or without the fix it is meant to guard. The starting state has to change first, and once two tests need the same one, a shared function is clearer than two copies that may drift apart.

Both preparation functions use `ASSERT`, which leaves only the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test go on with a state that it does not expect, and the later messages would mislead. `expect_window` stays with `EXPECT`, so that one wrong value does not hide the others. In the loop over the inactive lines I trace the line's id, which keeps the information that the present message gives.

No existing check is lost. The inactive lines are still chosen by the same ids, and "main" must still be invisible after each of them. The click test still requires all three values to follow `c.shows`, now through the choice between `kBack` and `kAway`. The comments beside the changed checks have to follow, above all the one that justifies the snapshot by the new host's menu, because that reason no longer describes where the snapshot comes from.

@@ -32,6 +32,7 @@
 using framework::TrayMouseButton;
 using tarnix_test::call;
 using tarnix_test::StateFrontend;
+using tarnix_test::WindowState;
 
 namespace {
 
@@ -79,6 +80,46 @@
 const TrayMenuItem kQuit{"quit", "Quit / 退出", true};
 const TrayMenuItem kSep{"sep", "────────────", false};
 
+// Gives the item a menu, a title and a tooltip that all differ from its starting ones. A call that
+// wrongly puts one of them back to its start can be seen only from here, because on a new item the
+// value would be the same before and after.
+void set_status(TestHost& h) {
+    const auto start = h.tray->state();
+    const json channels = json::array({
+        {{"platform", "first"}, {"label", "● First"}, {"sessions", 8}},
+        {{"platform", "second"}, {"label", "○ Second"}, {"sessions", 5}},
+    });
+    ASSERT_EQ(call(*h.app, "update_tray_menu", {{"imChannels", channels}, {"triggerCount", 9}}), json(nullptr));
+    ASSERT_EQ(call(*h.app, "update_tray_notice_count", {{"count", 7}}), json(nullptr));
+    const auto now = h.tray->state();
+    ASSERT_NE(now.menu, start.menu);
+    ASSERT_NE(now.title, start.title);
+    ASSERT_NE(now.tooltip, start.tooltip);
+}
+
+// A window that needs every step of being brought back, and the same window after all of them.
+const WindowState kAway{.visible = false, .minimized = true, .focused = false};
+const WindowState kBack{.visible = true, .minimized = false, .focused = true};
+
+// Compares value by value, so that a failure names the value that is wrong.
+void expect_window(const TestHost& h, const std::string& label, const WindowState& wanted) {
+    SCOPED_TRACE(label);
+    const auto& actual = *h.frontend->windows.at(label);
+    EXPECT_EQ(actual.visible, wanted.visible);
+    EXPECT_EQ(actual.minimized, wanted.minimized);
+    EXPECT_EQ(actual.focused, wanted.focused);
+    EXPECT_EQ(actual.destroyed, wanted.destroyed);
+}
+
+// Brings both windows into the state kAway. "pet" is set directly, because window_hide is for
+// "main" alone.
+void put_windows_away(TestHost& h) {
+    ASSERT_EQ(call(*h.app, "window_hide", json::object()), json(nullptr));
+    h.frontend->windows.at("main")->minimized = true;
+    *h.frontend->windows.at("pet") = kAway;
+    expect_window(h, "main", kAway);
+}
+
 // The starting menu has no separator, while a rebuilt one contains kSep even when it has no
 // channels and no triggers. That difference lets later tests tell an untouched menu from a rebuilt
 // one.
@@ -143,12 +184,17 @@
         SCOPED_TRACE(c.name);
         auto h = make_host();
         ASSERT_NE(h.tray, nullptr);
-        // A rebuild replaces whatever was there before.
-        ASSERT_EQ(call(*h.app, "update_tray_menu", {{"imChannels", two_channels}, {"triggerCount", 9}}), json(nullptr));
+        // A rebuild replaces whatever menu was there before.
+        ASSERT_NO_FATAL_FAILURE(set_status(h));
+        const auto before = h.tray->state();
         EXPECT_EQ(call(*h.app, "update_tray_menu", c.args), json(nullptr));
-        // The earlier call left two channels and 9 triggers in the menu, so a rebuild that added
-        // to the old items or kept some of them would fail this comparison.
-        EXPECT_EQ(h.tray->state().menu, c.menu);
+        // set_status left two channels and 9 triggers in the menu, so a rebuild that added to the
+        // old items or kept some of them would fail this comparison.
+        const auto after = h.tray->state();
+        EXPECT_EQ(after.menu, c.menu);
+        // The title and the tooltip show the notice count, which a rebuild knows nothing about.
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.tooltip, before.tooltip);
     }
 }
 
@@ -212,12 +258,14 @@
         SCOPED_TRACE(c.args.dump());
         auto h = make_host();
         ASSERT_NE(h.tray, nullptr);
-        // The snapshot comes from a fresh host, whose menu has no separator, so even a rebuild
-        // with no channels and no triggers would make the menus differ.
+        // The snapshot is taken with channels, triggers and a notice count on show. On a fresh
+        // host, a refusal that put the item back to its start would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(set_status(h));
         const auto before = h.tray->state();
         auto r = call(*h.app, c.command, c.args);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), c.error);
+        // An emptied menu, the starting menu and a cleared count all differ from the snapshot.
         auto after = h.tray->state();
         EXPECT_EQ(after.menu, before.menu);
         EXPECT_EQ(after.title, before.title);
@@ -293,16 +341,13 @@
         SCOPED_TRACE(c.name);
         auto h = make_host();
         ASSERT_NE(h.tray, nullptr);
-        auto& main = *h.frontend->windows.at("main");
-        ASSERT_EQ(call(*h.app, "window_hide", json::object()), json(nullptr));
-        // The window is now both hidden and minimized, and the wanted click has to undo both as
-        // well as give it the focus. For the other events all three values must stay as they are
-        // here.
-        main.minimized = true;
+        ASSERT_NO_FATAL_FAILURE(put_windows_away(h));
+        // Both windows are now hidden and minimized. The wanted click has to undo both for "main"
+        // as well as give it the focus, and the other events must leave it as it is here. "pet"
+        // stays away whatever the event.
         h.tray->icon_event(c.event);
-        EXPECT_EQ(main.visible, c.shows);
-        EXPECT_EQ(main.focused, c.shows);
-        EXPECT_EQ(main.minimized, !c.shows);
+        expect_window(h, "main", c.shows ? kBack : kAway);
+        expect_window(h, "pet", kAway);
     }
 }
 
@@ -313,18 +358,21 @@
                    {{"imChannels", json::array({{{"platform", "feishu"}, {"label", "● 飞书"}, {"sessions", 2}}})},
                     {"triggerCount", 1}}),
               json(nullptr));
-    auto& main = *h.frontend->windows.at("main");
-    ASSERT_EQ(call(*h.app, "window_hide", json::object()), json(nullptr));
+    // Both windows start hidden and minimized, so a line that takes only one step of bringing a
+    // window back is caught as well, and "show" has every step to do.
+    ASSERT_NO_FATAL_FAILURE(put_windows_away(h));
     // The ids are handed straight to the tray, although the menu shows these lines as disabled,
-    // and the last one belongs to no item. The check after each id names the line that wrongly
-    // showed the window.
+    // and the last one belongs to no item. The trace names the line that wrongly touched a window.
     for (const char* line : {"im_header", "im_feishu", "triggers", "sep", "no-such-item"}) {
+        SCOPED_TRACE(line);
         h.tray->menu_item_chosen(line);
-        EXPECT_FALSE(main.visible) << line;
+        expect_window(h, "main", kAway);
+        expect_window(h, "pet", kAway);
     }
+    // "show" is the way back to "main" only.
     h.tray->menu_item_chosen("show");
-    EXPECT_TRUE(main.visible);
-    EXPECT_TRUE(main.focused);
+    expect_window(h, "main", kBack);
+    expect_window(h, "pet", kAway);
 }
 
 TEST(MenuBarItem, TheQuitItemEndsTheLoopWithCodeZero) {
